When a town opens and the wanted view lies off the loaded map, as can happen with another map version, the view is taken from the Town row again, but nobody asks whether that view is on the map. If it is off the map too, the town opens on empty background and the user has to hunt for the streets. In that case a map that has a width and a height should open centred on its middle, at the scale in force, with the options agreeing. A view centre that is not a number should count as off the map as well.

CheckView asks viewCentreOutside once. When the answer is yes, it reads P1, P2 and M1 from the Town row, places the view and moves on to SetMashtab and the drawing settings. The row's view is therefore trusted blindly. The comment there gives the reason for the detour as another map version, and that same reason can make the row's own view wrong. A town that has no settings file probably got its first view from the row as well, so the second reading then yields the same place that has just been rejected.

An example shows the effect. Say the loaded map has extents from 0 to 1000 on both axes, the saved place is 5000, 5000 and the row holds 3000, 3000 with a positive M1. Today the first test rejects the saved view, the row's view is placed at 3000, 3000, and CheckView goes on with a window that shows none of the map. The step that exists to rescue the user from a view off the map leaves them there.

The natural cure is to ask the same question again after the row has been applied, and to fall back to the map itself when the answer is still yes. The loaded map is the one source that cannot disagree with its own extents. The order of preference stays as it is: the wanted view first, the row second, the middle of the map last. A town whose row holds a good view gets exactly the view it gets today.

I considered ZoomToRect over the whole extents, which would show everything, but it would probably change the scale as well, and the scale is not what is wrong here. ZoomAtPoint would be closer, but its description says that a near target is scrolled to at the present scale, and I do not want scrolling in the middle of a set-up while drawing is off. Setting the place through placeView, as the other steps do, is the quieter choice and keeps o.M1 in force.

placeView takes the values for XWind and YWind, and those are not the centre of the view. I do not want to rebuild the relation between the two from the window's size here, because ViewCentre already knows it. So I place the view at the middle of the extents, ask ViewCentre where the centre landed, and move the place back by the difference. This relies on the centre moving one for one with XWind and YWind at a fixed scale, which is probably how the map treats them and is the one assumption a test should confirm.

With the example above and a window 100 units wide and 80 high, the middle is 500, 500. Placing the view there puts the centre at 550, 540 if XWind and YWind name the top left corner. The corrected place is then 450, 460, and the centre is 500, 500. Starting from the middle rather than from the rejected place also means that the arithmetic never begins with an infinite or undefined number taken from the row.

The options have to follow. CheckView already writes the row's values into o.P1 and o.P2 when it uses them, so the last resort must do the same with the place it finally chose; otherwise the options would describe a view that is not on screen. I read them back from XWind and YWind, so that they hold what the map really took. M1 needs no such care, because the centring uses o.M1 unchanged.

The test itself has a gap of the same kind. It is written as four comparisons joined by "or", and a NaN coordinate fails all of them, so a view with no usable centre passes as inside. Once there is a dependable fallback, that reading makes no sense. Turning the condition into the negation of "within all four edges" makes NaN count as outside, while the edges still belong to the map: x equal to MaxX stays inside, as it is now. Such a view now goes to the row first, which also brings in the row's scale when that is positive.

Not every map has a middle. A map without objects may have extents that are inverted or all zero, and centring on those would invent a place. I therefore require MinX below MaxX and MinY below MaxY, and otherwise leave the row's view in place, which is the present result for such a map. The rule that a row scale which is not positive leaves M1 alone also has to survive when the reading of the row moves into a helper.

Tests should pin down four outcomes: a wanted view inside the map is untouched; one outside with a good row gives the row's P1, P2 and M1; one outside with a bad row ends with ViewCentre at the middle of the extents, within float rounding, and with P1 and P2 equal to XWind and YWind; and an empty map keeps the row's view. A NaN place with a good row is worth a fifth case. CheckView runs right after LoadMap when a town opens, so such tests can drive the steps in that order.

@@ -3,7 +3,9 @@
  * settings file, loads the icons and the map, opens the side databases, and later keeps the user's
  * comment marks in step with the directory. The steps of TSessionSetUp build on each other:
  * MakeWorkObjects creates the options that ReadOptions fills and LoadMap and CheckView use, and
- * the map does not draw from the constructor until EndDrawing. The map field may be read ahead on
+ * the map does not draw from the constructor until EndDrawing. CheckView leaves the centre of the
+ * view on the loaded map, whatever the settings file and the Town row say, as long as that map has
+ * a width and a height. The map field may be read ahead on
  * another thread; that read waits in one file-level slot until a set-up takes it. Options come
  * from the one open Town row, reached through the global data module.
  */
@@ -127,21 +129,51 @@
     if (o.TvShow) o.VerTv = field("vertv").AsInteger();
 }
 
-// Used before the map is loaded, after it, and again when CheckView falls back to the table. The
-// scale must be positive; the callers see to that.
+// Used before the map is loaded, after it, and again when CheckView replaces a view that is off the
+// map. x and y go to XWind and YWind, which are not the centre of the view; ViewCentre tells that.
+// The scale must be positive; the callers see to that.
 void placeView(TCartorix& map, double scale, double x, double y) {
     map.SetScale(scale);
     map.SetXWind(static_cast<float>(x));
     map.SetYWind(static_cast<float>(y));
 }
 
-// The edges belong to the map: a centre with x equal to MaxX is still inside. A NaN coordinate
-// fails all four comparisons and so counts as inside too.
+// The edges belong to the map: a centre with x equal to MaxX is still inside. Written as a negation
+// so that a NaN coordinate, which fails every comparison, counts as outside.
 bool viewCentreOutside(TCartorix& map) {
     float x = 0, y = 0;
     map.ViewCentre(x, y);
     const TMapExtents& e = map.MapExtents;
-    return x < e.MinX || x > e.MaxX || y < e.MinY || y > e.MaxY;
+    return !(x >= e.MinX && x <= e.MaxX && y >= e.MinY && y <= e.MaxY);
+}
+
+// The view of the Town row, in place of the one the options hold.
+void placeTableView(TCartorix& map, TOptions& o) {
+    o.P1 = field("P1").AsFloat();
+    o.P2 = field("P2").AsFloat();
+    // A scale that is not positive would break every transform; M1 then stays as it was, which
+    // ReadOptions has already made positive.
+    const double m1 = field("M1").AsFloat();
+    if (m1 > 0) o.M1 = m1;
+    placeView(map, o.M1, o.P1, o.P2);
+}
+
+// The last resort, when the Town row's view is off the map too: the middle of the map at the scale
+// in force. The options take the new place, so they agree with what is shown.
+void centreOnMap(TCartorix& map, TOptions& o) {
+    const TMapExtents& e = map.MapExtents;
+    // A map without objects has no middle to go to; the view stays where it is.
+    if (!(e.MinX < e.MaxX && e.MinY < e.MaxY)) return;
+    const double middleX = (static_cast<double>(e.MinX) + e.MaxX) / 2;
+    const double middleY = (static_cast<double>(e.MinY) + e.MaxY) / 2;
+    // Placed at the middle first and then moved back by as much as the centre missed it. Starting
+    // there keeps the sum finite even when the rejected place was not.
+    placeView(map, o.M1, middleX, middleY);
+    float x = 0, y = 0;
+    map.ViewCentre(x, y);
+    placeView(map, o.M1, middleX + (middleX - x), middleY + (middleY - y));
+    o.P1 = map.XWind();
+    o.P2 = map.YWind();
 }
 
 // The old libraries are cleared before the new file is looked for, so after a failure no icons of
@@ -310,21 +342,16 @@
     if (map_) placeView(*map_, o.M1, o.P1, o.P2);
 }
 
-// Must follow LoadMap, since the extents it tests the view against are those of the loaded map.
+// Must follow LoadMap, since the extents it tests the view against are those of the loaded map. The
+// wanted view comes first, then the Town row's, then the middle of the map.
 void TSessionSetUp::CheckView() {
     TOptions& o = *town_.Options;
     if (map_) {
         TCartorix& map = *map_;
-        if (viewCentreOutside(map)) {
-            // Another map version: the view comes from the table again, but a
-            // scale that is not positive would break every transform.
-            o.P1 = field("P1").AsFloat();
-            o.P2 = field("P2").AsFloat();
-            const double m1 = field("M1").AsFloat();
-            // A table scale of 0 leaves M1 as it was, which ReadOptions has already made positive.
-            if (m1 > 0) o.M1 = m1;
-            placeView(map, o.M1, o.P1, o.P2);
-        }
+        // Another map version: the view comes from the table again. The table's view may belong to
+        // another version as well, so it is judged in the same way.
+        if (viewCentreOutside(map)) placeTableView(map, o);
+        if (viewCentreOutside(map)) centreOnMap(map, o);
         map.SetMashtab(field("Mas").AsInteger());
         map.Options().UseGDIPlus = true;
         map.SetUseIndex(true);
